The validity check, the escaping of malformed bytes and the two code-page converters handle their input strictly one character at a time, even when it is plain ASCII, as file names and most program text probably are. In the escaping, each good character is even appended to the result separately. Please make these four functions take longer stretches of ASCII several characters at once, so that ordinary text costs less work. Their results must stay exactly as they are for any input, including malformed text, surrogates and zeros inside text of a given length.

Utf8IsValid, Utf8EscapeInvalid and TextToWide are all built the same way. Each has a loop over a counted range, and every turn asks a strict function about one position: WellFormedSize in the first two, DecodeStrict in the third. The index then moves on by the size of that one character. WideToText is similar from the other side, because its loop reads one 16-bit unit into cp on each turn and then starts classifying it, beginning with the test for a high surrogate.

This is the right amount of work for text that needs it, but ASCII does not. A byte below 0x80 is a complete character in UTF-8, and a unit below 0x80 is a complete character in UTF-16, with the same value in both. No range of a second byte, no overlong form and no surrogate can matter there. In Utf8EscapeInvalid the cost is higher still, because every well-formed character, even a single letter, becomes its own substr and its own append.

What the file needs is a way to ask how many ASCII units stand at the start of a counted range. I want one template, AsciiRun, for both bytes and char16_t units. It loads eight bytes into a 64-bit word and tests them with a single mask. For bytes the mask has the top bit of each byte set. For 16-bit units it repeats 0xFF80, so that any unit of 0x80 or more is caught, including one such as 0x0100 whose low byte is zero. The mask is the same for every unit in the word, so byte order makes no difference.

The load has to go through std::memcpy. The four loops can arrive at any offset, for example right after a two-byte character, so the address is often not aligned for a 64-bit read. Casting the pointer would also break the aliasing rules. Copying eight bytes into a local variable avoids both problems, and compilers usually turn it into a plain load. It needs the cstring header, which I include explicitly.

The bounds deserve care. The word loop runs only while left - n is at least the number of units in a word, which is eight for bytes and four for char16_t, so it never reads beyond the counted range. When a word contains a unit that is not ASCII, or when too little input is left for a whole word, a simple loop takes the remaining units one by one and stops at the first one from 0x80 upwards. The result is therefore the exact length of the run, not a length rounded down to whole words.

I put the check for a run behind a test of the current unit against 0x80. Text in a script with hardly any ASCII would otherwise pay for a word load in front of every character, only to learn that the run is empty. The test also guarantees progress: when it succeeds, the run is at least one unit long. That matters in WideToText, whose loop header increments i itself. There I advance i by run - 1, which cannot wrap because run is never zero.

For the converters, finding the run is only half of the work, since the units must also change their width. CopyAsciiRun does both and returns the length, so that TextToWide and WideToText each advance their own positions. The room is sufficient in both cases. TextToWide allocates one unit per input byte, and an ASCII run writes exactly one unit per byte. WideToText allows three bytes per unit, while a run needs one. Zeros inside counted text are below 0x80, so they are copied like any other character and do not end the conversion.

In Utf8EscapeInvalid I go one step further and postpone the copying. A variable kept marks where the text that has not been copied yet begins. Both ASCII runs and well-formed longer sequences only move i, and the pending stretch is appended when a malformed byte is found and once more at the end. Appending each ASCII run separately would also work, but accented text would still be split into many small appends. Input without any malformed byte now takes a single append. The final substr is safe even when kept equals bytes.size(), because substr accepts that position and returns an empty view.

Take the ten bytes of "path/to/" followed by C3 and 41. Today the escaping loop appends eight single letters, writes \xC3 for the lead byte without a continuation byte, and then appends the A. With the new loop, the first word covers all eight letters and the run ends at C3. The letters are appended together, \xC3 is written, kept becomes 9, and the final append supplies the A. The output is path/to/\xC3A in both cases.

For WideToText, take the seven units of "report" followed by U+20AC. Today each of the six letters passes through cp and the surrogate test on its own turn. In the new form, the first word covers r, e, p and o. Three units are left, too few for another word, so the single-unit loop takes r and t and stops at 0x20AC. The run is 6, pos moves by six bytes, and i becomes 5 and then 6 through the loop header, so the euro sign goes on to the existing path.

I leave the walkers that work on zero-terminated text alone. They have no length, and loading eight bytes at a time could read past the terminator. The functions I change all have a counted range to work within. Utf8IsValid also serves as the check on text fields received over the hand-over socket, so the strict scanner must still see every byte from 0x80 upwards, and it does.

Tests should concentrate on the edges of the runs. A character that is not ASCII belongs at every position from 0 to beyond 8 for bytes and beyond 4 for wide units, with 0x7F, 0x80 and 0x0100 among the wide values. A malformed byte directly after a run, two malformed bytes in a row and one at the very end pin down the bookkeeping of kept. A counted text with a zero in the middle should keep its full length through both converters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -79,6 +80,38 @@
 }
 
 namespace {
+
+// Number of ASCII units at the start of the `left` units at p. Works on UTF-8 bytes and on UTF-16
+// units alike: in both, a unit below 0x80 is a whole character of the same value.
+template <class T> std::size_t AsciiRun(const T* p, std::size_t left) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "UTF-8 bytes or UTF-16 units");
+    // Every unit of the word is masked alike, so the byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(T);
+    std::size_t n = 0;
+    // Only whole words within the counted range are loaded. The copy allows any alignment.
+    while (left - n >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & kNotAscii)
+            break;
+        n += kStep;
+    }
+    // The rest of the range, or the units before the one that stopped the loop above.
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies the ASCII run at the start of `from` to `to`, unit by unit in the other width, and
+// returns its length. The caller provides the room; no terminator is written.
+template <class From, class To>
+std::size_t CopyAsciiRun(const From* from, std::size_t left, To* to) {
+    const std::size_t n = AsciiRun(from, left);
+    std::transform(from, from + n, to, [](From c) { return static_cast<To>(c); });
+    return n;
+}
 
 // Bytes of the well-formed sequence at b[i], or 0 when none starts there.
 std::size_t WellFormedSize(const unsigned char* b, std::size_t size, std::size_t i) {
@@ -122,6 +155,10 @@
 bool Utf8IsValid(const char* text, std::size_t size) {
     const auto* b = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < size;) {
+        if (b[i] < 0x80) {
+            i += AsciiRun(b + i, size - i);
+            continue;
+        }
         const std::size_t n = WellFormedSize(b, size, i);
         if (n == 0)
             return false;
@@ -135,21 +172,29 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
     out.reserve(bytes.size());
+    // Start of the well-formed text that is not copied yet. It is appended in one piece, before
+    // the next escaped byte or at the end.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (b[i] < 0x80) {
+            i += AsciiRun(b + i, bytes.size() - i);
+            continue;
+        }
         const std::size_t n = WellFormedSize(b, bytes.size(), i);
         if (n != 0) {
-            out.append(bytes.substr(i, n));
             i += n;
             continue;
         }
+        out.append(bytes.substr(kept, i - kept));
         // Only one byte is escaped before the scan starts again, so C3 41 becomes \xC3 followed by
         // A and the good character survives. Backslashes already in the input stay as they are, so
         // the result cannot be turned back reliably.
         out += "\\x";
         out += kDigits[b[i] >> 4];
         out += kDigits[b[i] & 0xF];
-        ++i;
-    }
+        kept = ++i;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -354,6 +399,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t w = 0;
     for (std::size_t i = 0; i < length;) {
+        if (p[i] < 0x80) {
+            const std::size_t run = CopyAsciiRun(p + i, length - i, out + w);
+            i += run;
+            w += run;
+            continue;
+        }
         std::size_t used = 0;
         const char32_t cp = DecodeStrict(p + i, length - i, &used);
         i += used;
@@ -379,6 +430,12 @@
     char* out = AllocateText<char>(length >= SIZE_MAX / 8 ? SIZE_MAX : length * 3);
     char* pos = out;
     for (std::size_t i = 0; i < length; ++i) {
+        if (wide[i] < 0x80) {
+            const std::size_t run = CopyAsciiRun(wide + i, length - i, pos);
+            pos += run;
+            i += run - 1; // the loop itself steps over the last unit
+            continue;
+        }
         char32_t cp = wide[i];
         const bool high = cp >= 0xD800 && cp < 0xDC00;
         // The second unit is looked at only within the length, and ++i consumes it with the first.
